The conversion of a ComponentKey to a table position and its bounds check are repeated in componentKeyRow, componentKeyName and kindReadsKey, so a change to the table's layout must be matched in three places. State that lookup once, and keep each function's present answer for keys outside the enum.

Three functions turn a ComponentKey into a position in kComponentKeys. Each casts the key to std::size_t, compares the result with kComponentKeys.size() and then indexes the table. The cast and the comparison mean the same thing in all three, but the comment saying that this depends on the rows being in ComponentKey order stands only above componentKeyRow. Someone who changes how rows are found could easily update that function and miss componentKeyName or kindReadsKey.

What differs is the answer for a key outside the enum: componentKeyRow falls back to the first row, componentKeyName gives an empty name, and kindReadsKey returns false. I therefore put the lookup in one file-local helper that returns a pointer to the row, or nullptr when the key has none, and let each function choose its own fallback. findFormKey already uses a nullptr result in this way. Building componentKeyName and kindReadsKey on componentKeyRow would be shorter, but its first-row fallback would hide the invalid key, so an invalid key would get the first row's name. The ordering comment moves to the helper, because the indexing now happens there.

Take static_cast<ComponentKey>(1000), which lies beyond the table. Today componentKeyRow returns kComponentKeys[0], componentKeyName returns an empty std::string_view, and kindReadsKey returns false for any kind. With the helper the pointer is nullptr and all three results are the same. For a valid pair such as ComponentKind::Label and ComponentKey::Event, kindReadsKey still tests the event row's kinds and answers true. A negative key still becomes a very large std::size_t and fails the same comparison.

The check that the kind code lies between 1 and 9 stays in kindReadsKey, since it protects the shift in kindBit and has nothing to do with the table. The signatures do not change, so the project reader, the writer and the control factory need no adjustment. A test should pin down the three different answers for an out-of-range key, because those fallbacks are what a careless merge of this logic would lose.

@@ -126,6 +126,13 @@
 };
 // clang-format on
 
+// The row of `key`, or nullptr for a value outside the enum. Indexes by the key's enum value,
+// which works only because kComponentKeys lists its rows in ComponentKey order.
+const ComponentKeyRow* findComponentRow(ComponentKey key) {
+    const auto index = static_cast<std::size_t>(key);
+    return index < kComponentKeys.size() ? &kComponentKeys[index] : nullptr;
+}
+
 using F = FormKey;
 using S = FormSettings;
 
@@ -162,19 +169,17 @@
 
 std::span<const ComponentKeyRow> componentKeyRows() { return kComponentKeys; }
 
-// Indexes by the key's enum value, which works only because kComponentKeys lists its rows in
-// ComponentKey order.
 const ComponentKeyRow& componentKeyRow(ComponentKey key) {
     // A value outside the enum can only come from a caller's cast; answer with
     // the first row rather than read outside the table.
-    const auto index = static_cast<std::size_t>(key);
-    return index < kComponentKeys.size() ? kComponentKeys[index] : kComponentKeys[0];
+    const ComponentKeyRow* row = findComponentRow(key);
+    return row != nullptr ? *row : kComponentKeys[0];
 }
 
 std::string_view componentKeyName(ComponentKey key) {
-    const auto index = static_cast<std::size_t>(key);
+    const ComponentKeyRow* row = findComponentRow(key);
     // An out-of-range key gives an empty name rather than the first row's name.
-    return index < kComponentKeys.size() ? kComponentKeys[index].name : std::string_view{};
+    return row != nullptr ? row->name : std::string_view{};
 }
 
 // A linear scan with exact comparison, so "Width" finds nothing; the first row whose name matches
@@ -187,12 +192,12 @@
 }
 
 bool kindReadsKey(ComponentKind kind, ComponentKey key) {
-    const auto index = static_cast<std::size_t>(key);
+    const ComponentKeyRow* row = findComponentRow(key);
     const int code = static_cast<int>(kind);
     // The code check keeps kindBit within the nine kind bits; Label with Event answers true
     // because the event row's kinds are kAllKinds.
-    if (index >= kComponentKeys.size() || code < 1 || code > 9) return false;
-    return (kComponentKeys[index].kinds & kindBit(kind)) != 0;
+    if (row == nullptr || code < 1 || code > 9) return false;
+    return (row->kinds & kindBit(kind)) != 0;
 }
 
 std::vector<std::string> componentKeyValues(const ComponentRecord& record, ComponentKey key) {
